The JPEG reader tests locate the bytes they damage by a plain search for a byte pair. The search can stop inside a segment's payload, and with a missing marker the test writes past the end of its buffer. It should land on real markers only, and a missing one should fail the test cleanly.

The checks on what the reader returns are also thin. Please cover the frame components, the quantisation values, the scan position, segment lengths 0 and 2, a one-component image, and that a failed analysis leaves no quantisation or Huffman table behind.

Most of these tests rest on `find`. It starts at index 2 and returns the first place where 0xFF is followed by the wanted code. It does not know where a segment begins or ends, so a payload that happens to contain the pair counts as a marker. The comment in the function says as much, and it also says that code which indexes from the result needs the marker to exist.

The second half of that comment is the more serious half. Without a match the function returns `b.size()`, and several cases add an offset to the result and assign through `operator[]`. Take a 100-byte buffer without an SOF0 marker. `find(b, 0xC0)` gives 100, and the case for the undefined quantisation table then writes to index 112. That is undefined behaviour in the test itself. At best it crashes far from the cause, and at worst the case tests something other than its name says.

The first half shows up with a small payload. Suppose the data begins with the two SOI bytes, followed by an application segment FF E5 00 04 FF C0 and then the real frame. The present search returns 6, which lies in the payload of the application segment. A walk by length fields sees a marker at 2 with length 4, moves on by 2 + 4 bytes, and returns 8, which is the frame. The generated file probably contains no such pair today, but the tests should not depend on that.

So `find` should follow the segments. It starts behind SOI, compares the code at each marker, and otherwise moves on by two marker bytes plus the length field. A second 0xFF in the place of the code is a fill byte, so the walk advances by one there. It has to stop at SOS, because entropy-coded data follows the scan header and has no length fields. A search for 0xDA itself still succeeds, since the comparison comes before that stop.

For a missing marker I considered throwing an exception. The library reports by result codes and throws nothing, and I do not know whether the test build has exceptions enabled. `ADD_FAILURE()` works in a function that returns a value, and it marks the running test as failed with a message naming the code. The return value can then stay `b.size()`, so `insertSegment` still appends as before, but the test no longer passes unnoticed.

A reported failure does not by itself prevent the write out of bounds, so the bare index assignments have to go. One helper sets a byte at an offset from a marker, and it assigns only if the position lies inside the data. In the 100-byte example it computes 112, leaves the bytes alone, and the failure from `find` explains why. The four cases that patch one byte (progressive, 16-bit table, undefined table and two components) shrink to one statement each, and the comments that explain the offsets stay next to them.

The scan test erases a header by hand, with a length of 12 worked out in a comment. A second helper can replace a whole segment and take the length from the segment itself. For the present scan header that is still 2 + 12 bytes, so the bytes handed to the reader are the same. I need the helper twice more for a one-component image, which makes it worth having.

Next come the values that the reader returns. The first test checks the size, the component count and whether some tables exist, but little about their contents. A reader that swapped the two sampling nibbles or shifted the quantisation values by one entry could still pass most of it. I prefer to compare with the bytes of the generated file rather than with literals, because the expectations then follow the fixture if its sampling or tables change. Each component takes three bytes from offset 10 of the frame segment: the id, the sampling with H in the high nibble, and the table number.

For the quantisation table, the header of `JPEG_JIFReader` promises 64 entries in zig-zag order, which is also the order in the file. The byte at offset 4 of the DQT segment gives the table number, so I ask the reader for that table instead of assuming number 0. The 64 values start at offset 5. The pointer needs an `ASSERT_NE` before the loop, and the positions from `find` need an `ASSERT_LT`, so that a failure ends the test and does not read outside the data.

The scan position is checked only through the byte before it, which must be 0xDA. Any 0xDA in the file would satisfy that. With a search that follows the segments I can demand the exact position, two bytes behind the 0xFF of the SOS marker. The old check stays, because it agrees with the comment above it.

The length field has a boundary that only one side covers. The reader treats a length below 2 as an error, and the present case uses 1. Length 0 belongs to the same class and should give the same pair of results, `kNotBaselineJpeg` from both `checkFormat()` and `analyze()`. Length 2 is the smallest legal value and describes a segment without payload, so both calls should return `kOK`. Together the values 0, 1 and 2 pin the comparison from both sides.

After a failed analysis the present check looks at `quantizeTable(0)` alone, although its message says that no table is kept. A reader that freed the first table and kept the others would pass. I check all four quantisation numbers and the four Huffman identifiers 0x00, 0x01, 0x10 and 0x11. The reader probably clears them together through `release()`, so this holds the code to what the message already claims. The identifier belongs in the failure text, otherwise a failure in the loop would be hard to place.

The reader accepts frames with one or three components, but the scan test uses only three. The luma-only scan that gives `kUnsupported` there is exactly the complete scan of a one-component frame, so the same bytes serve as the counterpart. I give that frame a height of 0x0102 and a width of 0x0140, which must read as 258 and 320. The sizes 64 and 48 in the first test fit in one byte each, so they say little about the high byte. `analyze()` does not need scan data that matches the new size, since it only records the scan position.

I leave out cases whose result code I cannot derive, such as a file cut off inside a segment or a scan that names an unknown component. Guessing a code there would only record a guess. No present check is dropped, and the opening comment should mention that the tests now look at the values read as well as at the result codes.

@@ -1,6 +1,7 @@
 /*
- * Damages a generated baseline JPEG in one place and checks which result code JPEG_JIFReader gives
- * for it. A Parsed holds the bytes and opens the stream before the reader is used. analyze() then
+ * Damages or replaces segments of a generated baseline JPEG, and checks which result code
+ * JPEG_JIFReader gives for it and which values it reads. A Parsed holds the bytes and opens the
+ * stream before the reader is used. analyze() then
  * walks the segments and leaves the frame values, the tables and the scan position for the
  * getters. startOfScan() has an order to keep: analyze() must have succeeded, and the stream must
  * have been moved to scanPosition().
@@ -18,22 +19,53 @@
 
 Bytes baseline() { return fixtures::buildJpeg({}); }
 
-// Position of the first marker FF code at or after 2.
+// Length field of the segment whose marker starts at i. It counts its own 2 bytes.
+std::size_t segmentLength(const Bytes& b, std::size_t i)
+{
+    return std::size_t(b[i + 2] << 8 | b[i + 3]);
+}
+
+// Position of the first marker FF code, searched up to and including the first SOS.
 std::size_t find(const Bytes& b, std::uint8_t code)
 {
-    // The search begins behind the two SOI bytes and compares byte pairs without following segment
-    // lengths. The bound i + 1 keeps the second byte of a pair inside the data.
-    for (std::size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code)
+    // The walk begins behind the two SOI bytes and follows the segment lengths, so a byte pair
+    // inside a payload is not taken for a marker. The bound i + 3 keeps the length inside the data.
+    std::size_t i = 2;
+    while (i + 3 < b.size() && b[i] == 0xFF) {
+        if (b[i + 1] == code)
             return i;
-    // Without a match the result is the size, so insertSegment appends, while code that indexes
-    // from the result needs the marker to exist.
+        if (b[i + 1] == 0xDA)
+            break;  // entropy-coded data follows, which has no lengths
+        i += b[i + 1] == 0xFF ? 1 : 2 + segmentLength(b, i);  // a fill byte or a whole segment
+    }
+    // The result is then the size, which callers must not use as an index.
+    ADD_FAILURE() << "no segment with marker code " << int(code);
     return b.size();
 }
 
 Bytes insertSegment(Bytes b, std::uint8_t beforeCode, Bytes segment)
 {
     b.insert(b.begin() + long(find(b, beforeCode)), segment.begin(), segment.end());
+    return b;
+}
+
+// Sets the byte at offset, counted from the FF of the marker.
+Bytes patched(Bytes b, std::uint8_t code, std::size_t offset, std::uint8_t value)
+{
+    const std::size_t at = find(b, code) + offset;
+    if (at < b.size())
+        b[at] = value;
+    return b;
+}
+
+// Puts segment in the place of the first one with this code, marker and length included.
+Bytes replaceSegment(Bytes b, std::uint8_t code, const Bytes& segment)
+{
+    const std::size_t at = find(b, code);
+    if (at < b.size()) {
+        b.erase(b.begin() + long(at), b.begin() + long(at + 2 + segmentLength(b, at)));
+        b.insert(b.begin() + long(at), segment.begin(), segment.end());
+    }
     return b;
 }
 
@@ -65,16 +97,35 @@
     EXPECT_EQ(r.reader.huffmanTable(0x11), nullptr);
     // The scan position lies just behind the SOS marker, on the segment's length field.
     EXPECT_EQ(r.bytes[r.reader.scanPosition() - 1], 0xDA);
+    EXPECT_EQ(r.reader.scanPosition(), find(r.bytes, 0xDA) + 2);
+
+    const std::size_t frame = find(r.bytes, 0xC0);
+    ASSERT_LT(frame, r.bytes.size());
+    for (int i = 0; i < 3; ++i) {
+        // 3 bytes per component from offset 10: id, sampling with H in the high nibble, table.
+        const std::size_t at = frame + 10 + 3 * std::size_t(i);
+        const auto& component = r.reader.frameComponent(i);
+        EXPECT_EQ(component.id, r.bytes[at]) << "component " << i;
+        EXPECT_EQ(component.h, r.bytes[at + 1] >> 4) << "component " << i;
+        EXPECT_EQ(component.v, r.bytes[at + 1] & 0x0F) << "component " << i;
+        EXPECT_EQ(component.quantizeTable, r.bytes[at + 2]) << "component " << i;
+    }
+
+    // The table number is at offset 4 of the segment, and its 64 values follow in zig-zag order.
+    const std::size_t dqt = find(r.bytes, 0xDB);
+    ASSERT_LT(dqt, r.bytes.size());
+    const std::uint16_t* table = r.reader.quantizeTable(r.bytes[dqt + 4]);
+    ASSERT_NE(table, nullptr);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(table[i], r.bytes[dqt + 5 + i]) << "entry " << i;
 }
 
 TEST(JPEG_JIFReader, MalformedStructures)
 {
-    Bytes progressive = baseline();
-    progressive[find(progressive, 0xC0) + 1] = 0xC2;
-    Bytes dqt16 = baseline();
+    const Bytes progressive = patched(baseline(), 0xC0, 1, 0xC2);
     // Offset 4 follows the marker and the length. Its high nibble is the precision, so 0x10
     // declares 16-bit values for table 0.
-    dqt16[find(dqt16, 0xDB) + 4] = 0x10;
+    const Bytes dqt16 = patched(baseline(), 0xDB, 4, 0x10);
     Bytes endsInFill = baseline();
     endsInFill.resize(find(endsInFill, 0xC4));
     endsInFill.insert(endsInFill.end(), {0xFF, 0xFF, 0xFF, 0xC4, 0x00});
@@ -85,12 +136,13 @@
     dht.insert(dht.end(), 15, 0);
     Bytes shortHuffman = insertSegment(baseline(), 0xDA, dht);
     Bytes lengthOne = insertSegment(baseline(), 0xC0, {0xFF, 0xE5, 0x00, 0x01});
-    Bytes missingTable = baseline();
+    Bytes lengthZero = insertSegment(baseline(), 0xC0, {0xFF, 0xE5, 0x00, 0x00});
+    // The smallest legal length: the field counts itself, and no payload follows.
+    Bytes emptySegment = insertSegment(baseline(), 0xC0, {0xFF, 0xE5, 0x00, 0x02});
     // Counted from the marker: 2 marker, 2 length, 1 precision, 4 size and 1 count byte, then id
     // and sampling put the table number at 12.
-    missingTable[find(missingTable, 0xC0) + 12] = 2;  // the first component uses table 2
-    Bytes twoComponents = baseline();
-    twoComponents[find(twoComponents, 0xC0) + 9] = 2;
+    const Bytes missingTable = patched(baseline(), 0xC0, 12, 2);  // the first component uses table 2
+    const Bytes twoComponents = patched(baseline(), 0xC0, 9, 2);
     const struct {
         const char* name;
         Bytes bytes;
@@ -108,6 +160,8 @@
         {"segment length 1", lengthOne, kNotBaselineJpeg, kNotBaselineJpeg},
         {"quantisation table never defined", missingTable, kOK, kBadJpegSegment},
         {"two-component frame", twoComponents, kOK, kUnsupported},
+        {"segment length 0", lengthZero, kNotBaselineJpeg, kNotBaselineJpeg},
+        {"segment length 2, without payload", emptySegment, kOK, kOK},
     };
     for (const auto& c : cases) {
         // checkFormat() and analyze() get separate readers, so neither starts from what the other
@@ -117,22 +171,21 @@
         Parsed full(c.bytes);
         EXPECT_EQ(full.reader.analyze(), c.analyze) << c.name;
         if (c.analyze) {
-            EXPECT_EQ(full.reader.quantizeTable(0), nullptr) << c.name << ": a failed analysis keeps no table";
+            for (int id = 0; id < 4; ++id)
+                EXPECT_EQ(full.reader.quantizeTable(std::uint16_t(id)), nullptr)
+                    << c.name << ": a failed analysis keeps no table, quantisation table " << id;
+            for (int id : {0x00, 0x01, 0x10, 0x11})
+                EXPECT_EQ(full.reader.huffmanTable(std::uint16_t(id)), nullptr)
+                    << c.name << ": a failed analysis keeps no table, Huffman table " << id;
         }
     }
 }
 
 TEST(JPEG_JIFReader, ScanMustCarryEveryFrameComponent)
 {
-    Bytes b = baseline();
-    const std::size_t sos = find(b, 0xDA);
-    // Rewrite the scan header to name only the luma component.
+    // A scan header that names only the luma component; its length is 6 + 2 x 1 = 8.
     const Bytes lumaOnly = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
-    // The old header is 2 marker bytes plus a length of 12, which is 6 + 2 x 3 components; the new
-    // length is 6 + 2 x 1 = 8.
-    b.erase(b.begin() + long(sos), b.begin() + long(sos) + 2 + 12);
-    b.insert(b.begin() + long(sos), lumaOnly.begin(), lumaOnly.end());
-    Parsed r(b);
+    Parsed r(replaceSegment(baseline(), 0xDA, lumaOnly));
     ASSERT_EQ(r.reader.analyze(), kOK);
     r.stream.movePosition(r.reader.scanPosition());
     EXPECT_EQ(r.reader.startOfScan(), kUnsupported);
@@ -142,4 +195,16 @@
     good.stream.movePosition(good.reader.scanPosition());
     EXPECT_EQ(good.reader.startOfScan(), kOK);
     EXPECT_EQ(good.reader.scanComponent(2).frameIndex, 2);
-}
+
+    // The luma scan is complete when the frame declares that component alone. The height 0x0102 and
+    // the width 0x0140 need both bytes of their fields.
+    const Bytes lumaFrame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0x02, 0x01, 0x40, 0x01, 0x01, 0x11, 0x00};
+    Parsed grey(replaceSegment(replaceSegment(baseline(), 0xC0, lumaFrame), 0xDA, lumaOnly));
+    ASSERT_EQ(grey.reader.analyze(), kOK);
+    EXPECT_EQ(grey.reader.frameWidth(), 320);
+    EXPECT_EQ(grey.reader.frameHeight(), 258);
+    EXPECT_EQ(grey.reader.frameComponentCount(), 1);
+    grey.stream.movePosition(grey.reader.scanPosition());
+    EXPECT_EQ(grey.reader.startOfScan(), kOK);
+    EXPECT_EQ(grey.reader.scanComponentCount(), 1);
+}
